The "Presión" table benchmarks, TablaPresion and OrdenaColumna, run at a single size: 10,000 junctions over 168 saved instants. One figure cannot tell whether a slowdown comes from the number of junctions or from the number of instants. Please have both report timings for 1,000 junctions over 168 instants and for 10,000 over 24, as well as the present size, with the junctions and instants readable in each result's name. The 10,000 by 168 case must keep measuring the same work, and preparing the saved states must stay out of the timings.

Grande() fixes n at 10000 and instantes at 168 inside the initialiser of a static Corrida, so there is exactly one run and both table benchmarks measure it. That gives one point per benchmark. If TablaPresion gets slower, the figure does not say whether the cost grew with the junctions, which are the columns, or with the saved instants, which are the rows. I want points that change one dimension at a time.

Three sizes are enough for that: 1,000 by 168, 10,000 by 24 and 10,000 by 168. The first and third differ only in junctions, and the second and third only in instants. I don't go above the present size. The grid holds every cell as a string, and 10,000 by 168 is already 1.68 million values, so a larger case would mostly add memory and waiting time.

The library's own benchmark arguments are the natural way to express this. The sizes stand at the registration, s.range(0) and s.range(1) deliver them, and ArgNames puts them in the result name. The alternative is one function per size, which would repeat the loop bodies and still need Grande() to know the size. Presion() can take the benchmark state and read both numbers itself, so neither table benchmark has to unpack them just to get its tables.

Grande() then needs one stored run per size instead of one static object. A static std::map keyed by the pair of junctions and instants does it. TablasParaGraficos keeps a reference to the network it is given, so a stored Corrida must not move when another size is added. Elements of std::map stay in place on insertion, whereas a growing std::vector would relocate them. Both benchmarks asking for the same pair still share one network and one state file.

I build the Corrida completely in a local and only then move it into the map. The present static initialiser has a useful property: if it throws, no half-built object remains. Inserting an empty entry first and filling it in place would lose that, because a later call would find the entry and take it for ready. The build still happens when Presion() is called, before the timed loop starts, so writing the states stays out of the measurement.

The state file needs more care. Its name is constant today, and with several sizes the second build would overwrite the file that the first run's offsets refer to. A later table at the first size would then meet records that do not fit its network, and its build would fail and leave the grid empty. Putting both numbers in the name gives each run its own file, for example bench_evolucion_dfg251_1000_168.tmp. The cost is that a full run leaves three files in the temporary folder under new names, and repeated runs reuse those names. PosicionesEstados is already cleared before each build and copied into x.f afterwards, which now matters because there is more than one build.

The labels come from (i * 7919) % n + 1, and the comment justifies them for 10,000 only. Since 7919 is prime, the sequence visits each label once for any n that is not a multiple of 7919, so the formula can stay. With n = 10000, junction 1 is NU7920 and junction 2 is NU5839, as now. With n = 1000 they are NU920 and NU839. The comment has to state the general condition, so that whoever picks another size knows what to avoid.

OrdenaColumna has its own hidden dependence on the size: it sorts by column 5000. With 1,000 junctions that index is probably past the last column, so the call could not stay as it is. Taking half the junction count gives 500 for the small table and exactly 5000 for the large one. The existing case therefore sorts by the same column as before, and the small one also sorts by a column halfway across. Restoring the unsorted table stays between PauseTiming and ResumeTiming.

Two effects are noticeable from outside. The result names change from TablaPresion to forms such as TablaPresion/nodos:10000/instantes:168, and likewise for OrdenaColumna. A filter on the plain function name still matches, but a comparison with saved results by exact name has to be adapted. A full run also takes longer, since there are two more networks to prepare and four more cases to time. I accept that, because a filter can still select a single case.

To check it, I would list the benchmarks and expect three cases for each of the two functions, with both numbers in every name. Then I would run all of them in one process, which exercises several stored runs side by side, and run the 1,000-junction sort alone to confirm that column 500 is valid. The 10,000 by 168 figures should be close to those from before, because the network, the instants and the sorted column are the same. The graph benchmark is a separate question and keeps its 20 series over 1,000 instants.

@@ -1,6 +1,7 @@
-// The time-evolution tables of a large run: the "Presión" table of 10,000
-// junctions over 168 saved instants, the sort of one of its columns, and a
-// graph of 20 series over 1,000 instants drawn into an image (offscreen).
+// The time-evolution tables of a large run: the "Presión" table and the sort
+// of one of its columns, each for 1,000 junctions over 168 saved instants and
+// for 10,000 junctions over 24 and over 168, and a graph of 20 series over
+// 1,000 instants drawn into an image (offscreen).
 #include "EstadosGuardados.h"
 #include "TablasEvolucion.h"
 #include "VentanaEvolucion.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace ombrex;
 using namespace ombrex::evolucion;
@@ -21,21 +24,29 @@
     FuenteEstados f;
 };
 
-// Built on the first call and kept static, so both table benchmarks share one network and one
-// state file, and the network handed to the tables outlives them.
-Corrida& Grande() {
-    static Corrida c = [] {
+// The run of n junctions over the given instants. Each size is built on its first call and kept in
+// a static map, so both table benchmarks share one network and one state file per size. The
+// network handed to the tables outlives them, and a map's elements stay in place when another size
+// is added.
+Corrida& Grande(int n, int instantes) {
+    static std::map<std::pair<int, int>, Corrida> corridas;
+    const std::pair<int, int> clave(n, instantes);
+    auto it = corridas.find(clave);
+    if (it == corridas.end()) {
         Corrida x;
-        const int n = 10000, instantes = 168;
         x.r.NodosUnion.Redimensiona(n);
         x.r.NumNodosUnion = n;
         for (int i = 1; i <= n; ++i) {
-            // 7919 shares no factor with 10,000, so the labels run through NU1 to NU10000 once
-            // each, out of order: junction 1 is NU7920, junction 2 is NU5839.
+            // 7919 is prime, so for any n that isn't a multiple of it the labels run through NU1
+            // to NU<n> once each, out of order: of 10,000 junctions, junction 1 is NU7920 and
+            // junction 2 is NU5839.
             x.r.NodosUnion[i].Id = "NU" + std::to_string((i * 7919) % n + 1);
             x.r.NodosUnion[i].Cota = 100 + static_cast<float>(i % 50);
         }
-        const auto ruta = std::filesystem::temp_directory_path() / "bench_evolucion_dfg251.tmp";
+        // A file for each size: the positions of one run don't fit the file of another.
+        const auto ruta = std::filesystem::temp_directory_path() /
+                          ("bench_evolucion_dfg251_" + std::to_string(n) + "_" +
+                           std::to_string(instantes) + ".tmp");
         // The positions live in program-wide state: emptied before the first instant is saved and
         // copied into x.f after the last, so that positions from earlier saves don't get mixed in.
         Alarmas::EstadosRed().PosicionesEstados.clear();
@@ -50,14 +61,14 @@
         x.f.Ruta = ruta;
         x.f.Posiciones = Alarmas::EstadosRed().PosicionesEstados;
         x.f.Pases = instantes;
-        return x;
-    }();
-    return c;
+        it = corridas.emplace(clave, std::move(x)).first;
+    }
+    return it->second;
 }
 
-// The tables over the large run, "Presión" chosen.
-std::unique_ptr<TablasParaGraficos> Presion() {
-    Corrida& c = Grande();
+// The tables over the run of the benchmark's size (junctions, instants), "Presión" chosen.
+std::unique_ptr<TablasParaGraficos> Presion(const benchmark::State& s) {
+    Corrida& c = Grande(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
     auto t = std::make_unique<TablasParaGraficos>(c.r);
     t->Fuente = c.f;
     t->Combo1 = {"Presión"};
@@ -68,7 +79,7 @@
 // Presion() stays outside the loop, so writing the state file isn't timed; each pass times filling
 // the table and ordering it.
 void TablaPresion(benchmark::State& s) {
-    auto p = Presion();
+    auto p = Presion(s);
     TablasParaGraficos& t = *p;
     for (auto _ : s) {
         t.Option2ValueTrue();
@@ -76,10 +87,15 @@
         benchmark::DoNotOptimize(t.Tabla.Cols);
     }
 }
-BENCHMARK(TablaPresion)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablaPresion)
+    ->ArgNames({"nodos", "instantes"})
+    ->Args({1000, 168})
+    ->Args({10000, 24})
+    ->Args({10000, 168})
+    ->Unit(benchmark::kMillisecond);
 
 void OrdenaColumna(benchmark::State& s) {
-    auto p = Presion();
+    auto p = Presion(s);
     TablasParaGraficos& t = *p;
     t.Option2ValueTrue();
     const Rejilla original = t.Tabla;
@@ -89,10 +105,16 @@
         s.PauseTiming();
         t.Tabla = original;
         s.ResumeTiming();
-        t.OrdenaFilas(5000);
+        // The column halfway across, whatever the number of junctions.
+        t.OrdenaFilas(static_cast<int>(s.range(0)) / 2);
     }
 }
-BENCHMARK(OrdenaColumna)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdenaColumna)
+    ->ArgNames({"nodos", "instantes"})
+    ->Args({1000, 168})
+    ->Args({10000, 24})
+    ->Args({10000, 168})
+    ->Unit(benchmark::kMillisecond);
 
 void ImagenGrafico(benchmark::State& s) {
     const int series = 20, n = 1000;
